A net drawn by SHOWNET marks single nodes with identical markers, so a reader cannot tell which node is which. When text flag 0x20 is set, those nodes should show their node numbers instead, readable over the element lines. Without the flag, nets stay unchanged.

In SHOWNET_Handler a record with k equal to 1 names one node. If node_point knows it, Draw_Node_Marker puts a marker at its pixel, and the number in first is then dropped. The net is built from node numbers, yet the picture shows none of them, so comparing a drawing with its list means working back from coordinates. The single-node records are the natural place for numbers, because the author of the list already uses them to pick the nodes worth marking. Numbering the whole node table instead would also label nodes the net does not use and could bury a dense mesh.

The choice has to be opt-in, and 0x20 fits because the net code around these records does not consult it. The plan handler probably gives this flag its own meaning, so I only read it here and leave it set. The catch is that a list which sets 0x20 ahead of a net, perhaps for a later plan, now gets numbers in that net. A list that wants the flag for the net alone has to reset it itself.

Drawing the label straight away in the k == 1 branch would be shorter, but an element read later could run its lines through the digits. I therefore collect the numbers and draw them with Draw_Framed_Label in KVL_FONT_TINY once the records have ended, still before Draw_Ruler_Frame. The label takes the marker's place, since both would sit on the same point and the label would probably cover the marker anyway. How the label is aligned to the point it is given still has to be checked.

Take a table of ten nodes, 0 to 9. The record "1 7" draws a marker today, and still does without the flag; with 0x20 set it gives the label "7" after the last element. The record "1 12" draws nothing in either case, because ok is false. A test should pin down both settings for a known node, the unknown node, and a label that stays legible when an element through the same node follows its record.

@@ -77,6 +77,10 @@
     set_plan_margins();
     KVL_RASTER* r = Read_Graphic_Block_Header(0, 0);
     if (r) {
+        // Flag 0x20: single nodes show their numbers instead of markers. The numbers wait for the
+        // end of the net, so that no element line crosses them. The flag is left as it is found.
+        const bool show_numbers = Text_Flag(0x20) != 0;
+        std::vector<int> numbered;
         int k, first;
         // k is tested last, so the record that ends the net has its second number read as well; "0
         // 0" is used up whole.
@@ -84,7 +88,10 @@
             int x0 = 0, y0 = 0;
             const bool ok = node_point(first, &x0, &y0);
             if (k == 1) {
-                if (ok) Draw_Node_Marker(x0, y0, r);
+                if (ok && show_numbers)
+                    numbered.push_back(first);
+                else if (ok)
+                    Draw_Node_Marker(x0, y0, r);
                 continue;
             }
             if (k == 2) {
@@ -124,6 +131,13 @@
             // from the last node to the first.
             for (size_t i = 1; i < xs.size(); ++i) pixel_line(xs[i - 1], ys[i - 1], xs[i], ys[i], r);
             pixel_line(xs.back(), ys.back(), xs[0], ys[0], r);
+        }
+        for (int node : numbered) {
+            int x, y;
+            if (!node_point(node, &x, &y)) continue;
+            char label[16];
+            std::snprintf(label, sizeof label, "%d", node);
+            Draw_Framed_Label(x, y, KVL_FONT_TINY, label, 1, r);
         }
         if (Text_Flag(0x40)) Draw_Ruler_Frame(r);
     }
